When an alternating chain closes on itself, meaning its two end nodes are also weakly linked to each other, the step reports only the candidates that the two ends rule out. Such a loop proves more, because one of the two nodes of every weak link inside it must be true. The other candidates linked to both of those nodes are false too, yet the player has to find them through later steps. A closed chain should report these eliminations in the same step, each candidate once, with their values listed. Chains that do not close should give the same step as today.

Find picks the shortest productive chain and then calls Eliminations once, on best.front() and best.back(). That matches the rule in the class comment: a chain that starts and ends with a strong link proves A or D, so a candidate weakly linked to both is false. For an open chain this is all that follows. For a chain whose ends are themselves weakly linked it is too little, because the inner links are never looked at for further removals.

The extra deduction is short. Take a chain A = B - C = D, with = for strong and - for weak, and let D and A be weakly linked as well. If A is false then B is true, so C is false, so D is true, and the closing weak link makes A false again. The implications form a ring, so all these statements are equivalent. B is therefore true exactly when C is false, which means one of B and C is true. That is the same premise Eliminations already needs for the ends of a chain, so I can apply it unchanged to each inner weak link. The argument does not depend on the length of the ring, nor on whether a node is a single candidate or a group.

An example with four bivalue cells shows the difference. Let row 1 column 1 hold {1,2}, row 1 column 5 {2,3}, row 5 column 5 {3,4} and row 5 column 1 {4,1}. Suppose the winning chain starts at the 1 of row 1 column 1 and ends at the 1 of row 5 column 1, and that row 8 column 1 still has a 1 and row 1 column 8 still has a 2. Today Removed gets the 1 of row 8 column 1, and Values is {1}. The ends share column 1, so this chain is a loop. With the change, the weak link between the two 2s of row 1 also removes the 2 of row 1 column 8, and Values becomes {1, 2}. The weak links on 3 in column 5 and on 4 in row 5 are checked in the same way.

The nodes of the chain alternate between strong and weak links, starting with a strong one, so the inner weak links join positions 1 and 2, 3 and 4, and so on. LoopEliminations therefore starts at 1 and moves by two. The closing link between the last and first node needs no second visit, because Find has already handled that pair. A chain of only two nodes has no inner weak link, so the loop body does not run.

To decide whether the chain closes, I ask ForEachWeak whether the last node reaches the first. I could write a separate test on values and cells, but then the definition of a weak link would exist twice, and groups would make it easy for the two to drift apart. The walk costs little here, because it happens once for the chosen chain and not inside the search.

One candidate can be ruled out by several links, for instance when links on the same value lie near each other. I do not want to rely on AddRemoval to notice that, so each link fills its own TLogicStep, and only entries not yet in step.Removed are appended. TCellValue already has operator==, so std::find is enough. The removals proved by the ends stay first in the list.

I considered making the search itself look for loops, including those whose ends remove nothing. That is probably unnecessary: a loop can be read from either side of any of its weak links, and Find tries all starts, so a productive inner link should also appear as the ends of a chain of the same length. Leaving the search alone also means that the chosen chain, and with it the Cells of the step, is the same as before.

The call has to come before the mask of removed values is built, because AddValues reads that mask and Values would otherwise miss the 2 in the example. A test should pin the four-cell loop with both removals and both values, an open chain whose step is unchanged, and a loop where two links rule out the same candidate, which must appear once. A check that no removed candidate belongs to the solution would also guard the deduction.

@@ -53,8 +53,11 @@
 // link "if this one is true, that one is false" (two candidates of a cell,
 // one value in places that see each other). A chain from A to D that starts
 // and ends with a strong link proves A or D, so every candidate weakly linked
-// to both is false. X-chains and XY-chains are the chains of one value and
-// of bivalue cells.
+// to both is false. If A and D are weakly linked themselves, the chain is a
+// loop: its implications then run all the way round, so one of the two nodes
+// of every weak link in it is true, and the candidates weakly linked to both
+// of those are false too. X-chains and XY-chains are the chains of one value
+// and of bivalue cells.
 class TChainSearch {
  public:
   explicit TChainSearch(const TCandidateGrid& grid) : grid_(grid), layout_(grid.Layout()) {
@@ -90,7 +93,8 @@
     depth_.assign(nodes_.size(), {0, 0});
   }
 
-  // The shortest productive chain over all starts, in step form.
+  // The shortest productive chain over all starts, in step form. A chain that
+  // closes into a loop brings the eliminations of its inner weak links along.
   bool Find(TLogicStep& step) {
     std::vector<int> best;
     for (int start = 0; start < static_cast<int>(nodes_.size()); ++start) {
@@ -103,6 +107,7 @@
     if (best.empty()) return false;
     step.Technique = TTechnique::Aic;
     Eliminations(best.front(), best.back(), step);
+    LoopEliminations(best, step);
     TValueBits removed = 0;
     for (const TCellValue& change : step.Removed) removed |= ValueBitOf(change.Value);
     AddValues(step, removed);
@@ -234,6 +239,29 @@
     return !step.Removed.empty();
   }
 
+  // What a chain removes beyond the work of its ends when these are weakly
+  // linked to each other: one node of every weak link inside it is true. The
+  // links alternate from a strong one on, so the weak ones start at the odd
+  // places. A candidate ruled out by several links is listed once.
+  void LoopEliminations(const std::vector<int>& chain, TLogicStep& step) const {
+    if (!WeaklyLinked(chain.back(), chain.front())) return;
+    for (std::size_t k = 1; k + 1 < chain.size(); k += 2) {
+      TLogicStep link;
+      Eliminations(chain[k], chain[k + 1], link);
+      for (const TCellValue& change : link.Removed) {
+        if (std::find(step.Removed.begin(), step.Removed.end(), change) == step.Removed.end()) {
+          step.Removed.push_back(change);
+        }
+      }
+    }
+  }
+
+  bool WeaklyLinked(int a, int b) const {
+    bool linked = false;
+    ForEachWeak(a, [&](int other) { linked = linked || other == b; });
+    return linked;
+  }
+
   template <typename TVisit>
   void ForEachWeak(int index, TVisit&& visit) const {
     const TNode& node = nodes_[index];
